The transcription tests sample the disc too thinly. The full-ring case checks the time and position of one extra note and none of the ring's own, and no case puts the start gap in turn in each of the 24 sectors. A wrong wrap-around or a wrong pin in the middle of the range could pass unnoticed. The tests should pin down time, order and position for a start gap in every sector, the key of every pin up to close to the border with its neighbours, and the loss of pin marks left from an earlier run.

TranscribeNotes does three things that depend on where a note lies: it turns the disc so that the start gap points along the positive x axis, it derives a time from direction and radius, and it derives a pin and a key from the radius. Each of these covers a whole range, namely 24 sectors or 30 pins. The tests I want to strengthen touch those ranges at a few points only. I want them to walk the ranges completely, because the arithmetic is simple enough to predict every value.

The root of the thin coverage is the fixture. OccupyAllSectors places one note in the middle of each of the 24 sectors at a radius of 28.2 mm, and it has no way to leave a sector empty. With a full ring there is no gap, so the helper only serves the case where nothing turns. To put the gap somewhere particular, a test would have to repeat the cosine and sine loop itself.

The full-ring test also checks less than it sets up. It asserts that the extra note stays at 40.0 and 0.0 and gets time 36, but it says nothing about the 24 ring notes. Their times follow from the formula in the geometry header: the lead 0.4 / radius plus the direction, multiplied by 3600 ticks. For radius 28.2 the lead is about 51.06 ticks, and 15 degrees are 150 ticks. The note in sector 1 lies at 7.5 degrees and therefore gets 126, and the one in sector 24 gets 3576.

I therefore check all 24 times as 150 * sector - 24, together with the order: the note on the axis comes first and the ring notes follow by sector number. The fraction left before rounding is about 0.06, far from a half, so small floating-point differences cannot move these expectations.

For the gap itself, I split the helper instead of writing a second loop in a test. A polar helper adds a note at a given angle and radius, and a ring helper leaves out one sector. OccupyAllSectors stays as a call with sector 0, which matches no sector, so the full-ring test keeps the same 24 notes. I also replace the literal 24 by SectorCount, which the geometry header already declares for the start-gap search.

The new gap test empties each sector in turn, so the search has exactly one candidate. That matters: with several empty sectors the expectation would depend on which one the search prefers, and I do not want this test to rest on that preference. The remaining 23 notes must then lie at 15, 30 and so on up to 345 degrees after the start, whichever sector is empty. Their times are 51 + 150 * place, from 201 to 3501.

Take a gap in sector 13, whose middle is at 187.5 degrees. The note in sector 14 starts at 202.5 degrees, turns to 15 degrees and gets time 201. The note in sector 1 starts at 7.5 degrees, so its difference from the start is -180 degrees and has to wrap to 180; its time is 1851 and its place in the order is 12. Today the fixture cannot even set this disc up in one call, and a mistake in that wrap would have no dedicated check against it.

Note numbers need some care in that test. Because the empty sector gets no note, notes in sectors above the gap have a number one lower than their sector, while those below it keep the sector number. I compute the sector from the gap and the place, modulo SectorCount, and then derive the note number. A SCOPED_TRACE names the gap, since otherwise a failure inside the nested loops would not say which disc it belongs to.

The existing two-note test checks the turned coordinates of up, 5.2210 and 39.6578, which is a direction of 82.5 degrees. The other note, justBelowAxis, should turn by the same 7.5 degrees to 39.6578 and -5.2210. I add both values with the same tolerance. They fix the sign of the rotation on the far side of the axis, where an error would put the note above the axis.

For the pins, the header gives the track radius of each pin, with 30 pins to every 41 mm, so half the distance between two tracks is about 0.683 mm. The new test puts three notes on each of the 30 pins: on the track and 0.68 mm to either side. An offset of 0.68 mm is about 0.498 of a pin, so all three must give that pin. For pin 10 the outer note lies at about 28.847 mm, which is 10.498 pins, rounds to 10 and gives key 78.

Beyond the two end pins the answer has to change to no tone. A note 0.69 mm inside pin 0 is at about -0.505 pins and rounds to -1; a note 0.69 mm outside pin 29 is at about 29.505 and rounds to 30. The test expects both log lines and false in NoteHasPin. I stay slightly off the exact halves on purpose, because a radius that should give exactly a half may land on either side of it after floating-point arithmetic. One limit remains: some neighbouring pins share a key, for example pins 5 and 6 with 71, so a mix-up between those two would not show in NotePitch.

NoteHasPin also needs a check against stale data. The scan state is kept between runs, and its header says the flag tells whether the radius gave a pin in this run. The test for pinless notes already leaves 77 in NotePitch from an earlier run, but the flags of a fresh state are false anyway, so expecting false proves little. I set both flags to true beforehand, which makes the existing expectations meaningful. I also extend the single check on note 1 to all four notes that do have a pin.

No engine behaviour changes, and none of the present assertions is weakened: the check on note 1 becomes part of the loop over notes 1 to 4. The new code uses std::to_string and std::vector directly, so I include string and vector instead of relying on the host header for them. The implementation of TranscribeNotes still has to be checked against these expectations by running them, but each value follows from the geometry header or the contracts stated in the scan state. If one of them fails, I would look at the engine first and not relax the tolerance.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/memory_host.h"
 
@@ -27,13 +29,18 @@
     state.NoteY[state.NoteCount] = y;
     return state.NoteCount;
   }
-  // One note in the middle of each sector, at a radius that gives pin 10.
-  void OccupyAllSectors() {
-    for (int sector = 1; sector <= 24; ++sector) {
-      const double radians = (sector * 15.0 - 7.5) * M_PI / 180.0;
-      Add(std::cos(radians) * 28.2, std::sin(radians) * 28.2);
+  // A note `degrees` counter-clockwise from the positive x axis, `radius` mm from the centre.
+  int AddPolar(double degrees, double radius) {
+    const double radians = degrees * M_PI / 180.0;
+    return Add(std::cos(radians) * radius, std::sin(radians) * radius);
+  }
+  // One note in the middle of each sector but `gap`, at a radius that gives pin 10.
+  void OccupySectorsExcept(int gap) {
+    for (int sector = 1; sector <= SectorCount; ++sector) {
+      if (sector != gap) AddPolar(sector * 15.0 - 7.5, 28.2);
     }
   }
+  void OccupyAllSectors() { OccupySectorsExcept(0); }
 };
 
 TEST(TranscribeNotesTest, WithEverySectorOccupiedNothingTurns) {
@@ -44,6 +51,12 @@
   EXPECT_EQ(f.state.NoteX[note], 40.0);
   EXPECT_EQ(f.state.NoteY[note], 0.0);
   EXPECT_EQ(f.state.NoteTime[note], 36);  // Round(0.01 x 3600)
+  // The ring follows the note on the axis, 150 ticks from sector to sector.
+  EXPECT_EQ(f.state.NoteOrder[1], note);
+  for (int sector = 1; sector <= SectorCount; ++sector) {
+    EXPECT_EQ(f.state.NoteTime[sector], 150 * sector - 24) << sector;
+    EXPECT_EQ(f.state.NoteOrder[sector + 1], sector) << sector;
+  }
   EXPECT_TRUE(f.host.startLines.empty());
 }
 
@@ -54,6 +67,8 @@
   TranscribeNotes(f.state, f.host);
   EXPECT_NEAR(f.state.NoteX[up], 5.2210, 1e-4);
   EXPECT_NEAR(f.state.NoteY[up], 39.6578, 1e-4);
+  EXPECT_NEAR(f.state.NoteX[justBelowAxis], 39.6578, 1e-4);
+  EXPECT_NEAR(f.state.NoteY[justBelowAxis], -5.2210, 1e-4);
   EXPECT_EQ(f.state.NoteTime[up], 861);
   EXPECT_EQ(f.state.NotePitch[up], PinTones[19]);  // Round(18.6585)
   EXPECT_EQ(f.state.NoteTime[justBelowAxis], 3561);
@@ -63,18 +78,40 @@
   ASSERT_EQ(f.host.startLines.size(), 1u);
 }
 
+TEST(TranscribeNotesTest, TheOnlyEmptySectorIsTheStartWhereverItLies) {
+  for (int gap = 1; gap <= SectorCount; ++gap) {
+    SCOPED_TRACE("gap in sector " + std::to_string(gap));
+    TranscribeFixture f;
+    f.OccupySectorsExcept(gap);
+    TranscribeNotes(f.state, f.host);
+    EXPECT_EQ(f.host.startLines.size(), 1u);
+    // The notes now lie 15, 30, ... 345 degrees after the start.
+    for (int place = 1; place < SectorCount; ++place) {
+      const int sector = (gap + place - 1) % SectorCount + 1;
+      const int note = sector < gap ? sector : sector - 1;  // the gap has no note number
+      const double radians = place * 15.0 * M_PI / 180.0;
+      EXPECT_EQ(f.state.NoteOrder[place], note);
+      EXPECT_EQ(f.state.NoteTime[note], 51 + 150 * place);  // lead: 0.4 / 28.2 x 3600
+      EXPECT_NEAR(f.state.NoteX[note], std::cos(radians) * 28.2, 1e-4);
+      EXPECT_NEAR(f.state.NoteY[note], std::sin(radians) * 28.2, 1e-4);
+    }
+  }
+}
+
 TEST(TranscribeNotesTest, NotesWithoutAPinAreLoggedAndKeepTheirPlace) {
   TranscribeFixture f;
   for (int i = 0; i < 4; ++i) f.Add(0.0, 20.0 + i);
   const int tooNear = f.Add(0.0, -13.0);  // note 5: pin -1
   const int tooFar = f.Add(-56.0, 0.0);   // note 6: pin 30
-  f.state.NotePitch[tooNear] = 77;        // left from an earlier run
+  f.state.NotePitch[tooNear] = 77;        // left from an earlier run, as are the two flags
+  f.state.NoteHasPin[tooNear] = true;
+  f.state.NoteHasPin[tooFar] = true;
   TranscribeNotes(f.state, f.host);
   EXPECT_EQ(f.host.logLines, (std::vector<std::string>{"No tone corresponding with pin 5 : -1",
                                                        "No tone corresponding with pin 6 : 30"}));
   EXPECT_FALSE(f.state.NoteHasPin[tooNear]);
   EXPECT_FALSE(f.state.NoteHasPin[tooFar]);
-  EXPECT_TRUE(f.state.NoteHasPin[1]);
+  for (int note = 1; note <= 4; ++note) EXPECT_TRUE(f.state.NoteHasPin[note]) << note;
   EXPECT_EQ(f.state.NotePitch[tooNear], 77);
   // Every note still has a place in the order.
   std::vector<int> seen(7, 0);
@@ -93,6 +130,35 @@
   EXPECT_EQ(f.state.NotePitch[outer], 100);
   EXPECT_EQ(f.state.NotePitch[justInside], 100);
   EXPECT_TRUE(f.host.logLines.empty());
+}
+
+TEST(TranscribeNotesTest, EveryPinTakesTheNotesNearestToItsTrack) {
+  // Half the distance between two tracks is 41/60 mm, a little more than 0.68.
+  TranscribeFixture f;
+  std::vector<int> pinOfNote = {-1};  // note numbers start at 1
+  for (int pin = 0; pin < kPinCount; ++pin) {
+    for (const double offset : {-0.68, 0.0, 0.68}) {
+      f.Add(0.0, PinTrackRadiusMm(pin) + offset);
+      pinOfNote.push_back(pin);
+    }
+  }
+  TranscribeNotes(f.state, f.host);
+  for (int note = 1; note <= f.state.NoteCount; ++note) {
+    EXPECT_TRUE(f.state.NoteHasPin[note]) << note;
+    EXPECT_EQ(f.state.NotePitch[note], PinTones[pinOfNote[note]]) << note;
+  }
+  EXPECT_TRUE(f.host.logLines.empty());
+}
+
+TEST(TranscribeNotesTest, JustBeyondTheEndPinsThereIsNoTone) {
+  TranscribeFixture f;
+  const int tooNear = f.Add(0.0, PinTrackRadiusMm(0) - 0.69);
+  const int tooFar = f.Add(0.0, PinTrackRadiusMm(kPinCount - 1) + 0.69);
+  TranscribeNotes(f.state, f.host);
+  EXPECT_FALSE(f.state.NoteHasPin[tooNear]);
+  EXPECT_FALSE(f.state.NoteHasPin[tooFar]);
+  EXPECT_EQ(f.host.logLines, (std::vector<std::string>{"No tone corresponding with pin 1 : -1",
+                                                       "No tone corresponding with pin 2 : 30"}));
 }
 
 TEST(RankNotesTest, EqualTimesKeepNoteNumberOrder) {
